The task-state tests can only build a state whose stack levels all hold the same entry, and the deep-stack test leaves its entries without values of their own. A decoder that mixed up levels, or that checked just the first entry of a stack, would still pass. The tests should be able to give each level its own entry, show that a deep state returns every level to its place, and show that a bad depth or file index is refused in the third entry as well as in a lone one. The existing checks must stay.

StateBuilder holds one set of fields for each stack and a separate depth. Text() repeats that one set as many times as the depth says, so a state with three call levels is three copies of mSavedBlock, mSavedLoop, mReturnIp and mReturnFile. The builder has no way to express two levels that differ, and its own comment says that each level repeats the same entry.

That matters because the order of levels is what a stack is about. If a decoder stored the second block entry at the first level and the first at the second, a text with identical entries would come back exactly as it went in. The comparison of texts would pass, although a real task would leave its blocks in the wrong order.

The deep-stack test has the same weakness from the other side. It requests 127 block entries, 63 loop entries and 63 call frames, checks that each pointer exists, and writes nothing into them. The stack helpers hand out zeroed entries on first use, so the encoded text probably consists of equal entries all the way down. The test proves the size of the text and that such a text decodes, but nothing about which level goes where.

The hostile cases for stored depths and return files run with the default depths, and those are 1. Setting mSavedBlock to 128 therefore spoils a lone call entry. A decoder that validated entry 0 and copied the remaining entries unchecked would pass every one of these cases. Raising mCallDepth to 3 would not help either, because the 128 would then stand in all three entries and the first would already cause the refusal.

I want the builder to hold a list of entries for each stack. BlockSpec, CallSpec and LoopSpec carry the same defaults as the flat fields do now, and each list starts with one element, so a default StateBuilder produces the same text as before. The depth is no longer a field of its own but the length of its list, so the number of entries always agrees with the depth that the text announces.

The alternative is to keep the flat fields and add an optional override for one chosen level. It would touch fewer lines, but it would leave two ways to say what an entry contains, and Text() would need a condition in each of its three loops. With lists, each loop simply writes what is there, and a test reaches any level by its index or through back().

The specs stand at namespace scope and not inside StateBuilder for a language reason. The lists are created by default member initializers that need the entries' default constructor, and compilers reject a nested class with default member initializers when it is used that way before the enclosing class is complete. Separate structs ahead of the builder avoid the problem.

The cases for a depth of 128 blocks, 64 calls or 64 loops turn into a resize of the list. They still yield a complete text in which the depth is the only thing out of range, because resize fills the new places with default entries. These three checks therefore keep their meaning and their expected report, 900000.

For the entry fields I use a table of changes that spoil the last entry, and I run each change with one entry per stack and with three. Take a saved block depth of 128 with three levels. Under the present fields the three call entries would carry 128, 128 and 128. Under the lists they carry 1, 1 and 128, so the refusal can only come from the third entry. With one level the text is the same as today's, so the present cases survive. The case with the value 200 is labelled as 128 at present, and I give it the label that matches its value.

A refusal at the third level means little if three levels were refused for some other reason. So the round-trip test should also decode an unspoiled state with three entries on each stack, expect the full size as the result, and expect the same text back from the encoder. I decode it into the second task, which already holds a decoded state by then, so the check also covers restoring over an earlier state.

In the deep-stack test every level gets numbers of its own. Block level 5, for example, holds 0 as its opening index today if the entry is zeroed, and so does level 6. With the new values the two hold 1005 and 1006. If a decoder swapped them, the encoder would write 1006 before 1005 and the comparison of texts would fail, whereas today both texts are the same.

The stored depths have to stay inside the limits that the hostile cases pin down. For blocks I use half the level, which reaches 63 at level 126. Loops get twice the level, at most 124, and call frames get twice the level plus one, at most 125, with the level itself as their loop depth, at most 62. Return files alternate between 0 and 1, the two files in the list. The instruction indexes run into the thousands, well beyond the short files, but the decoder accepts any index and leaves the check to the runner. The expected size of 5726 plus the name is unaffected, because every field has a fixed width.

Comparing the texts alone leaves one hole: an encoder that wrote the same level over and over would agree with itself. So after decoding I also read one index per level straight from the restored entries, namely the opening index of each block, the return index of each call and the body index of each loop. The three depths are asserted first, since a failed decoding would leave no entries to read beyond the first level. I deliberately expect the levels of a text that the encoder wrote, and claim nothing about which end of the stack a text starts with.

The instruction-index cases only need their fields addressed through the first element of each list; their values stay as they are. The case label becomes a std::string so that a failure names the number of levels along with the field. Nothing outside the tests changes, and the checks rest on what the decoder's header already promises: every text that EncodeTaskState writes decodes, and depths and file indexes are checked before the task is touched.

@@ -314,34 +314,49 @@
     return s;
 }
 
+// One entry of each stack as it stands in a state text.
+struct BlockSpec {
+    uint32_t mLoopDepth = 0, mOpen = 3, mClose = 9;
+};
+struct CallSpec {
+    uint32_t mBlockDepth = 1, mLoopDepth = 0, mReturnIp = 5, mReturnFile = 0;
+};
+struct LoopSpec {
+    // All bits set in the count come back as -1, which shows that the decoder extends the sign.
+    uint32_t mBlockDepth = 0, mBody = 2, mEnd = 3, mCounter = 3, mCount = 0xFFFFFFFFu;
+};
+
 // Builds a state text field by field, independently of the encoder. The defaults form a valid
 // state for the two files of TaskStateTest, with one entry on each stack, so a test can spoil a
 // single field and know what caused the refusal.
 struct StateBuilder {
     // These are eight raw bytes, not letters.
     std::string mHeader = std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
-    uint32_t mBlockDepth = 1;
-    uint32_t mBlockLoop = 0, mOpen = 3, mClose = 9;
-    uint32_t mCallDepth = 1;
-    uint32_t mSavedBlock = 1, mSavedLoop = 0, mReturnIp = 5, mReturnFile = 0;
-    uint32_t mLoopDepth = 1;
-    // All bits set in the count come back as -1, which shows that the decoder extends the sign.
-    uint32_t mLoopBlock = 0, mBody = 2, mEnd = 3, mCounter = 3, mCount = 0xFFFFFFFFu;
+    std::vector<BlockSpec> mBlocks = std::vector<BlockSpec>(1);
+    std::vector<CallSpec> mCalls = std::vector<CallSpec>(1);
+    std::vector<LoopSpec> mLoops = std::vector<LoopSpec>(1);
     uint32_t mMark = 77, mIp = 1;
     std::string mName = "sub.kvs";
+    // Gives all three stacks the same number of entries; new ones hold the defaults.
+    void SetLevels(size_t levels)
+    {
+        mBlocks.resize(levels);
+        mCalls.resize(levels);
+        mLoops.resize(levels);
+    }
     std::string Text() const
     {
         // Depths take two letters and all other numbers eight, so a block entry is 18 characters,
-        // a call entry 20 and a loop entry 34. Each level repeats the same entry: raising a depth
-        // also adds the entries for it, and the text stays complete with only the depth out of
-        // range.
-        std::string s = mHeader + L(mBlockDepth, 2);
-        for (uint32_t d = 0; d < mBlockDepth; ++d) s += L(mBlockLoop, 2) + L(mOpen, 8) + L(mClose, 8);
-        s += L(mCallDepth, 2);
-        for (uint32_t d = 0; d < mCallDepth; ++d) s += L(mSavedBlock, 2) + L(mSavedLoop, 2) + L(mReturnIp, 8) + L(mReturnFile, 8);
-        s += L(mLoopDepth, 2);
-        for (uint32_t d = 0; d < mLoopDepth; ++d)
-            s += L(mLoopBlock, 2) + L(mBody, 8) + L(mEnd, 8) + L(mCounter, 8) + L(mCount, 8);
+        // a call entry 20 and a loop entry 34. Each depth is the length of its list, so a list that
+        // is too long gives a complete text with only the depth out of range.
+        std::string s = mHeader + L(static_cast<uint32_t>(mBlocks.size()), 2);
+        for (const BlockSpec& b : mBlocks) s += L(b.mLoopDepth, 2) + L(b.mOpen, 8) + L(b.mClose, 8);
+        s += L(static_cast<uint32_t>(mCalls.size()), 2);
+        for (const CallSpec& c : mCalls)
+            s += L(c.mBlockDepth, 2) + L(c.mLoopDepth, 2) + L(c.mReturnIp, 8) + L(c.mReturnFile, 8);
+        s += L(static_cast<uint32_t>(mLoops.size()), 2);
+        for (const LoopSpec& l : mLoops)
+            s += L(l.mBlockDepth, 2) + L(l.mBody, 8) + L(l.mEnd, 8) + L(l.mCounter, 8) + L(l.mCount, 8);
         return s + L(mMark, 8) + L(mIp, 8) + L(static_cast<uint32_t>(mName.size()), 8) + mName;
     }
 };
@@ -405,6 +420,12 @@
     TaskRecord* other = Start("u", "MAIN", 2);
     ASSERT_GT(DecodeTaskState(big.data(), big.size(), other), 0);
     EXPECT_EQ(other->mLoops[0]->mCounter, -2147483643LL);
+
+    // Three entries on each stack are accepted too, over the state decoded before.
+    spec.SetLevels(3);
+    text = spec.Text();
+    EXPECT_EQ(DecodeTaskState(text.data(), text.size(), other), static_cast<int32_t>(text.size())) << LastReport();
+    EXPECT_EQ(Encode(other), text);
 }
 
 TEST_F(TaskStateTest, EmptyStacksAndSmallBuffers)
@@ -428,10 +449,20 @@
         // encoder reads one entry for each level.
         BlockEntry* b = TaskBlockEntry(mTask, d);
         ASSERT_NE(b, nullptr);
+        // Every level gets numbers of its own, so that two levels cannot change places unnoticed.
+        // The stored depths stay within the limits of their stacks.
+        *b = {static_cast<uint8_t>(d / 2), 1000 + d, 2000 + d};
     }
     for (int32_t d = 0; d < 63; ++d) {
-        ASSERT_NE(TaskLoopEntry(mTask, d), nullptr);
-        ASSERT_NE(TaskCallFrame(mTask, d), nullptr);
+        LoopEntry* l = TaskLoopEntry(mTask, d);
+        CallFrame* f = TaskCallFrame(mTask, d);
+        ASSERT_NE(l, nullptr);
+        ASSERT_NE(f, nullptr);
+        *l = {static_cast<uint8_t>(2 * d), 3000 + d, 4000 + d, 5000 + d, 6000 + d};
+        f->mBlockDepth = static_cast<uint8_t>(2 * d + 1);
+        f->mLoopDepth = static_cast<uint8_t>(d);
+        f->mReturnIp = 7000 + d;
+        f->mReturnFile = static_cast<uint16_t>(d % 2);
     }
     // These are the greatest depths the decoder accepts; 128 blocks, 64 calls or 64 loops are
     // refused in the next test.
@@ -445,12 +476,22 @@
     TaskRecord* other = Start("u", "MAIN", 2);
     EXPECT_EQ(DecodeTaskState(deep.data(), deep.size(), other), static_cast<int32_t>(deep.size())) << LastReport();
     EXPECT_EQ(Encode(other), deep);
+    // Equal texts would not reveal an encoder that writes one level again and again, so the
+    // restored entries are read as well.
+    ASSERT_EQ(other->mBlockDepth, 127);
+    ASSERT_EQ(other->mCallDepth, 63);
+    ASSERT_EQ(other->mLoopDepth, 63);
+    for (int32_t d = 0; d < 127; ++d) EXPECT_EQ(other->mBlocks[d]->mOpenIp, 1000 + d);
+    for (int32_t d = 0; d < 63; ++d) {
+        EXPECT_EQ(other->mLoops[d]->mBodyIp, 3000 + d);
+        EXPECT_EQ(other->mFrames[d]->mReturnIp, 7000 + d);
+    }
 }
 
 TEST_F(TaskStateTest, HostileTextsLeaveTheTaskUnchanged)
 {
     struct Case {
-        const char* mWhat;
+        std::string mWhat;
         std::string mText;
         int32_t mReport;
     };
@@ -473,20 +514,31 @@
     cases.push_back({"cut in a field", good.substr(0, 30), 900000});
     // The length field still says 7 while 6 characters of the name remain.
     cases.push_back({"cut in the name", good.substr(0, good.size() - 1), 900000});
-    cases.push_back({"block depth 128", with([](StateBuilder& s) { s.mBlockDepth = 128; }), 900000});
-    cases.push_back({"call depth 64", with([](StateBuilder& s) { s.mCallDepth = 64; }), 900000});
-    cases.push_back({"loop depth 64", with([](StateBuilder& s) { s.mLoopDepth = 64; }), 900000});
+    cases.push_back({"block depth 128", with([](StateBuilder& s) { s.mBlocks.resize(128); }), 900000});
+    cases.push_back({"call depth 64", with([](StateBuilder& s) { s.mCalls.resize(64); }), 900000});
+    cases.push_back({"loop depth 64", with([](StateBuilder& s) { s.mLoops.resize(64); }), 900000});
     // Depths stored inside the entries have the same limits as the depths of the stacks
-    // themselves.
-    cases.push_back({"saved block depth 128", with([](StateBuilder& s) { s.mSavedBlock = 128; }), 900000});
-    cases.push_back({"saved loop depth 64", with([](StateBuilder& s) { s.mSavedLoop = 64; }), 900000});
-    cases.push_back({"block's loop depth 64", with([](StateBuilder& s) { s.mBlockLoop = 64; }), 900000});
-    cases.push_back({"loop's block depth 128", with([](StateBuilder& s) { s.mLoopBlock = 200; }), 900000});
-    // The list holds files 0 and 1, so 2 is the first index outside it.
-    cases.push_back({"return file outside the list", with([](StateBuilder& s) { s.mReturnFile = 2; }), 900000});
-    // Cut to 16 bits, 0x10000 would become 0 and pass for main.kvs, so the full value has to be
-    // checked.
-    cases.push_back({"return file far outside", with([](StateBuilder& s) { s.mReturnFile = 0x10000; }), 900000});
+    // themselves. Each change spoils the last entry of its stack.
+    const std::pair<const char*, void (*)(StateBuilder&)> kEntryChanges[] = {
+        {"saved block depth 128", [](StateBuilder& s) { s.mCalls.back().mBlockDepth = 128; }},
+        {"saved loop depth 64", [](StateBuilder& s) { s.mCalls.back().mLoopDepth = 64; }},
+        {"block's loop depth 64", [](StateBuilder& s) { s.mBlocks.back().mLoopDepth = 64; }},
+        {"loop's block depth 200", [](StateBuilder& s) { s.mLoops.back().mBlockDepth = 200; }},
+        // The list holds files 0 and 1, so 2 is the first index outside it.
+        {"return file outside the list", [](StateBuilder& s) { s.mCalls.back().mReturnFile = 2; }},
+        // Cut to 16 bits, 0x10000 would become 0 and pass for main.kvs, so the full value has to be
+        // checked.
+        {"return file far outside", [](StateBuilder& s) { s.mCalls.back().mReturnFile = 0x10000; }},
+    };
+    for (const auto& [what, change] : kEntryChanges) {
+        // The spoilt entry is the only one, or it follows two sound ones.
+        for (size_t levels : {size_t{1}, size_t{3}}) {
+            StateBuilder s;
+            s.SetLevels(levels);
+            change(s);
+            cases.push_back({std::string(what) + ", levels: " + std::to_string(levels), s.Text(), 900000});
+        }
+    }
     cases.push_back({"unknown file", with([](StateBuilder& s) { s.mName = "gone.kvs"; }), 102130});
     // An overlong name is reported like any unknown file, not as a malformed text.
     cases.push_back({"name longer than a path", with([](StateBuilder& s) { s.mName = std::string(300, 'x'); }), 102130});
@@ -515,9 +567,9 @@
     const std::pair<const char*, void (*)(StateBuilder&)> kCases[] = {
         {"instruction pointer beyond its file", [](StateBuilder& s) { s.mIp = 4; }},
         {"negative instruction pointer", [](StateBuilder& s) { s.mIp = 0xFFFFFFFFu; }},
-        {"return beyond its file", [](StateBuilder& s) { s.mReturnIp = 13; }},
-        {"block open and close beyond the file", [](StateBuilder& s) { s.mOpen = 40; s.mClose = 41; }},
-        {"loop body and end beyond the file", [](StateBuilder& s) { s.mBody = 40; s.mEnd = 0x7FFFFFFF; }},
+        {"return beyond its file", [](StateBuilder& s) { s.mCalls[0].mReturnIp = 13; }},
+        {"block open and close beyond the file", [](StateBuilder& s) { s.mBlocks[0].mOpen = 40; s.mBlocks[0].mClose = 41; }},
+        {"loop body and end beyond the file", [](StateBuilder& s) { s.mLoops[0].mBody = 40; s.mLoops[0].mEnd = 0x7FFFFFFF; }},
     };
     for (const auto& [what, change] : kCases) {
         SCOPED_TRACE(what);
